The direction rule of the box can only be asked by passing a fallback number, so `fn_CanMove` hands -1 to `fn_FilterDirection`, opens a second procedure frame for the same box, and compares the result with -1. `fn_GrabFace` mixes reading the manager's width, matching it to a length and storing the result, and three simple getters repeat the same body. Please restructure this so that each rule is stated once and can be asked directly. It matters because a change to a rule should have one obvious home. Every procedure must keep its signature and its answers.

The starting point is `fn_CanMove`. Once it knows the dominant direction and has found the blocker slot empty, it needs one yes-or-no fact: whether the box's data permits that direction number. It has no direct way to ask. It sets `filtered` to -1, calls `fn_FilterDirection` with -1 as the fallback, and then tests whether `filtered` is still different from -1.

That works only because direction numbers run from 0 to 5, as the comment there has to explain. A reader must follow a number out and back to recover a boolean that the filter already had. The call also passes the raw `box` reference, so `fn_FilterDirection` resolves it again and opens another `Procedure` frame, although `fn_CanMove` already holds the instance in `self`.

The cause is that the rule exists only inside the procedure that scripts call. `fn_FilterDirection` reads `mb_RestrictDirections`, walks `mai_AllowedDirections`, and expresses its verdict by choosing between `number` and `fallback`. The verdict itself has no name. I want a predicate on the instance, `AllowsDirection`, with both procedures built on top of it.

The predicate keeps the present reading exactly. When the switch is zero, every number is allowed. Otherwise the number must equal at least one entry of the run. I keep the element-by-element `GetAt` instead of copying the run out with `CopyRun`. `GetAt` gives zero for an element that the block does not reach, whereas `CopyRun` copies fewer elements in that case. Zero is itself a direction number, so the two could disagree on a short block.

A null instance needs a thought too. `Get` reads zero from it, so the restriction switch is off and `fn_FilterDirection` hands the number back unchanged. With the predicate the same zero makes `AllowsDirection` return true, and the procedure still writes `number`. I state this in the comment, because a predicate that says yes for a missing instance looks like an oversight otherwise.

Take a box with `mb_RestrictDirections` set whose six entries hold only 0 and 1. A call to `fn_FilterDirection` with number 2 and fallback -9 finds no match today and writes -9. Under the new form `AllowsDirection` returns false and the conditional also picks -9. With number 1 both forms write 1.

For `fn_CanMove` on the same box, suppose the dominant direction has number 2 and its slot is empty. Today `filtered` comes back as -1 and the answer is 0. The new expression evaluates the slot test as true and `AllowsDirection` as false, and again writes 0. With number 1 and an empty slot, both give 1. If the slot is occupied, the present code returns before it reaches the filter. The new expression short-circuits at the same point and writes 0, which is probably the value `*out` already holds at that early return.

`fn_GrabFace` has a similar tangle of a different shape. After switching the track, it fetches a raw word from `IO_Manager`, reinterprets it as a float, reads both lengths, and has two branches that differ only in which length they store. I separate the two questions: `InteractWidth` answers what was measured, and `MatchLength` answers which of the box's own lengths that is. The procedure then stores the answer or falls into its existing `else` branch, which needs no change.

`MatchLength` returns `std::optional<float>` instead of a float with a reserved value. Using 0 or -1 for no match would recreate the very trick I am removing from `fn_CanMove`. Zero would also be wrong in fact: a length of 0 in the data matches a measured width of 0 today, and that counts as a match. The condition in `fn_GrabFace` tests whether a value is present, not whether it is nonzero, so this case still takes the storing branch.

Two details of the matching must survive. `mf_EventObject_Length_A` is tried before `mf_EventObject_Length_B`, so when both lie within `kSameLength` of the width, A wins as it does now. The stored value is the box's own length, not the measured one. With lengths 1.2 and 2, a width of 1.205 differs from 1.2 by about 0.005, which is inside the tolerance of 0.01. Both forms therefore store 1.2. A width of 1.5 is near neither length, so both forms go to the `else` branch. Since later code compares the stored length with `==`, I carry the comment about this to the helper.

The timing inside `fn_GrabFace` also stays. The width is still requested after `AI_Flow_SwitchTrack` and `AI_Obj_ChangeExtendedBits`, and the lengths are still read after the width arrives. I considered moving the track switch and the flag change into a helper as well, but they are plain statements executed once, with no decision in them, so a name would add nothing.

The getters for `mk_PushStartSound`, `mk_PushLoopSound` and `mi_PushParam` are each a frame checked against `kModel` followed by one `Get`. A small template, `AnswerWith`, covers them. Its type parameter is deduced from both the variable handle and the output pointer, so a handle of one type cannot be paired with an output of another type. The public procedures remain ordinary functions with their present signatures, which the player's scripts and the tests call.

`fn_GetPushStopSound` looks like a fourth candidate, and it must not become one. It opens its frame without a model because the camera asks its own objects for the same word at byte 204. Routed through `AnswerWith`, an object of another model would get a null instance and the answer would become 0. I leave its body alone and put a short warning above it, since the shared form of its neighbours makes that mistake tempting.

All the helpers go into the unnamed namespace, so the header needs nothing new and no other file can come to depend on them. The helpers that take an instance open no frame themselves, and `InteractWidth` needs none of the box's data. The only new include is `<optional>`; `<bit>` is still needed for the conversion of the width.

Since no answer changes, tests should pin the points where a slip would show. For directions, these are an unrestricted box, a restricted box with a permitted and a refused number, and an occupied slot on a permitted direction. For the grab, they are a width slightly off length A, a width near B, a width near neither, and two lengths that both lie within the tolerance, where A must be stored. One more check should ask `fn_GetPushStopSound` of an object that is not a box and expect the word from its block.

@@ -16,6 +16,7 @@
 #include "scripts/objects/savedrecord.h"
 
 #include <bit>
+#include <optional>
 
 namespace scripts::IO_Box
 {
@@ -27,6 +28,58 @@
 // Ties the bare offset to the named variable: moving mk_PushStopSound in the model stops the build
 // instead of making the getter read another word.
 static_assert(mk_PushStopSound.offset == kStopSoundWord.offset);
+
+// Whether the box's data lets it move along the direction number: always without the restriction,
+// else when any entry of the run equals the number. A null instance reads the switch as zero and so
+// allows every number.
+bool AllowsDirection(const AI_Instance* self, std::int32_t number)
+{
+    if (!Get(self, mb_RestrictDirections))
+    {
+        return true;
+    }
+    for (std::uint32_t i = 0; i < mai_AllowedDirections.count; ++i)
+    {
+        if (GetAt(self, mai_AllowedDirections, i) == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of the face that the manager's last interaction search found. The manager hands it over
+// as a raw word whose bits are those of a float, so a numeric conversion would give a wrong length.
+float InteractWidth()
+{
+    std::uint32_t word = 0;
+    IO_Manager::fn_GetInteractWidth(IO_Manager::Object(), &word);
+    return std::bit_cast<float>(word);
+}
+
+// The length of the box that the width measures, A before B, or nothing when it is near neither.
+// This is the box's own value, not the measured width: a width of 1.205 near a length of 1.2 gives
+// 1.2. Later code compares it with ==.
+std::optional<float> MatchLength(const AI_Instance* self, float width)
+{
+    for (const Var<float> var : {mf_EventObject_Length_A, mf_EventObject_Length_B})
+    {
+        const float length = Get(self, var);
+        if (AI_Math_IsNear(width, length, kSameLength))
+        {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole of a getter that answers with one variable of the box; an object of another model
+// answers 0.
+template <class T> void AnswerWith(ObjRef box, Var<T> var, T* out)
+{
+    Procedure frame(box, kModel);
+    *out = Get(frame.instance(), var);
+}
 } // namespace
 
 // A father means that something already holds the box. The motion state counts only for a box that
@@ -58,22 +111,9 @@
     Set(self, mb_Shoving, 0);
     AI_Flow_SwitchTrack(2, keys.Function(0));
     AI_Obj_ChangeExtendedBits(frame.object(), 0, AI_kWaitForMessage);
-    std::uint32_t word = 0;
-    IO_Manager::fn_GetInteractWidth(IO_Manager::Object(), &word);
-    // The manager hands the width over as a raw word whose bits are those of a float, so a numeric
-    // conversion would give a wrong length.
-    const float width = std::bit_cast<float>(word);
-    const float a = Get(self, mf_EventObject_Length_A);
-    const float b = Get(self, mf_EventObject_Length_B);
-    if (AI_Math_IsNear(width, a, kSameLength))
+    if (const std::optional<float> length = MatchLength(self, InteractWidth()))
     {
-        // The box's own value is stored, not the measured width: a width of 1.205 near a length of
-        // 1.2 stores 1.2. Later code compares it with ==.
-        Set(self, mf_GrabbedLength, a);
-    }
-    else if (AI_Math_IsNear(width, b, kSameLength))
-    {
-        Set(self, mf_GrabbedLength, b);
+        Set(self, mf_GrabbedLength, *length);
     }
     else
     {
@@ -88,22 +128,8 @@
 void fn_FilterDirection(ObjRef box, std::int32_t* out, std::int32_t number, std::int32_t fallback)
 {
     Procedure frame(box, kModel);
-    const AI_Instance* self = frame.instance();
-    *out = number;
-    if (!Get(self, mb_RestrictDirections))
-    {
-        return;
-    }
-    // The number passes if any of the six entries equals it; otherwise the caller's fallback
-    // replaces it.
-    for (std::uint32_t i = 0; i < mai_AllowedDirections.count; ++i)
-    {
-        if (GetAt(self, mai_AllowedDirections, i) == number)
-        {
-            return;
-        }
-    }
-    *out = fallback;
+    // A number that the box does not allow is replaced by the caller's fallback.
+    *out = AllowsDirection(frame.instance(), number) ? number : fallback;
 }
 
 // The direction should have unit length, since DominantDirection compares its dot products with a
@@ -118,14 +144,9 @@
         return;
     }
     const Direction d = DominantDirection(AxesOf(frame.object()), direction);
-    if (GetAt(self, mao_Blockers, d.slot) != kNoObject)
-    {
-        return;
-    }
-    // Direction numbers run from 0 to 5, so -1 can serve as the fallback that means refused.
-    std::int32_t filtered = -1;
-    fn_FilterDirection(box, &filtered, d.number, -1);
-    *out = filtered != -1 ? 1 : 0;
+    // Nothing may stand on that side, and the box's own data must allow the direction.
+    const bool unblocked = GetAt(self, mao_Blockers, d.slot) == kNoObject;
+    *out = unblocked && AllowsDirection(self, d.number) ? 1 : 0;
 }
 
 void fn_GetOtherLength(ObjRef box, float* out, float length)
@@ -139,16 +160,15 @@
 
 void fn_GetPushStartSound(ObjRef box, std::uint32_t* out)
 {
-    Procedure frame(box, kModel);
-    *out = Get(frame.instance(), mk_PushStartSound);
+    AnswerWith(box, mk_PushStartSound, out);
 }
 
 void fn_GetPushLoopSound(ObjRef box, std::uint32_t* out)
 {
-    Procedure frame(box, kModel);
-    *out = Get(frame.instance(), mk_PushLoopSound);
+    AnswerWith(box, mk_PushLoopSound, out);
 }
 
+// Not through AnswerWith: the camera asks its own objects too, and the model check would give them 0.
 void fn_GetPushStopSound(ObjRef object, std::uint32_t* out)
 {
     Procedure frame(object);
@@ -157,8 +177,7 @@
 
 void fn_GetPushParam(ObjRef box, std::int32_t* out)
 {
-    Procedure frame(box, kModel);
-    *out = Get(frame.instance(), mi_PushParam);
+    AnswerWith(box, mi_PushParam, out);
 }
 
 void fn_HasSavedState(ObjRef box, std::int32_t* out)
